The ShellExecuteEx tests can accept an error code that the call under test never set. If a refusal forgets to record its reason, the code left by an earlier call is read instead, and it may match. The error compared after a refusal, including the one for a wrong structure size, should come from that very call, so that a missing error code fails the test.

Open calls ShellExecuteEx and, when the result is FALSE, stores GetLastError() in o.error. The wrong-size check does the same by hand: it calls ShellExecuteEx(&wrongSize) and compares GetLastError() with ERROR_INVALID_PARAMETER. Neither place resets the last error before the call. The last error keeps its value until something overwrites it, so both places really read the most recent code that anyone recorded, which need not be the code of the refusal being tested.

This matters when two refusals in a row expect the same code. Suppose the last error is already ERROR_INVALID_PARAMETER, which is 87, and ShellExecuteEx returns FALSE for the short cbSize without recording anything. Today the comparison is 87 against 87 and passes, although the call gave no reason. With the last error cleared beforehand, GetLastError() gives 0, the comparison is 0 against 87, and the check fails as it should. A correct refusal records 87 itself and passes both ways. The refusal that runs just before the wrong-size check probably expects that same code, so the masking is a practical concern there. The same applies to any neighbouring refusals made through Open that share a code.

I put the clearing and the call in one small function, Execute, which takes a filled-in SHELLEXECUTEINFO and returns an Opened. Open then only builds the structure and passes it on, and the wrong-size check uses Execute with its own cbSize. A SetLastError line at each of the two places would also work, but the next hand-written call could easily omit it. Open cannot serve the wrong-size check directly, because it always sets cbSize to the correct size. ERROR_SUCCESS suits as the cleared value because it is 0 and no refusal should report it.

Execute takes the structure by const reference and copies it into o.info, and ShellExecuteEx works on that copy. The out fields hInstApp and hProcess therefore still reach the caller through the returned Opened, as they do now, and the signature and defaults of Open stay the same. On success o.error is still 0. Apart from the check now failing where a stale code used to match, the one observable difference is in a failure message: a refusal that records no code now shows 0 instead of a stale number.

The test should pin down both halves of the wrong-size refusal: ok is FALSE, and error is ERROR_INVALID_PARAMETER set by that call. The address stays a good one, so the size remains the only reason to refuse. I leave the ShellExecuteEx(nullptr) call as it is, because it checks only the return value and so cannot be misled by an old error. The header names no code for a null structure, so I do not add an expectation for one. If a refusal turns out to rely on a leftover code, the fault is in ShellExecuteEx and the stricter check is right to expose it.

@@ -30,17 +30,27 @@
     SHELLEXECUTEINFO info;
 };
 
+// Makes the call on a copy of `info`. The last error is cleared first: it outlives the call that
+// set it, and a refusal that recorded no reason would otherwise pass with the code an earlier
+// refusal left behind.
+Opened Execute(const SHELLEXECUTEINFO& info) {
+    Opened o{};
+    o.info = info;
+    SetLastError(ERROR_SUCCESS);
+    o.ok = ShellExecuteEx(&o.info);
+    o.error = o.ok ? 0 : GetLastError();
+    return o;
+}
+
 // The defaults ask for a process handle, so a caller that passes no mask has one to close after a
 // success. cbSize must be set first, as a wrong size is refused.
 Opened Open(const char16_t* address, ULONG mask = SEE_MASK_NOCLOSEPROCESS, const char16_t* verb = u"Open") {
-    Opened o{};
-    o.info.cbSize = sizeof(o.info);
-    o.info.fMask = mask;
-    o.info.lpVerb = verb;
-    o.info.lpFile = address;
-    o.ok = ShellExecuteEx(&o.info);
-    o.error = o.ok ? 0 : GetLastError();
-    return o;
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    info.lpVerb = verb;
+    info.lpFile = address;
+    return Execute(info);
 }
 
 class ShellExecute : public DeviceTest {
@@ -153,8 +163,11 @@
     // The address is a good one, so only the size can be the reason for the refusal.
     wrongSize.cbSize = sizeof(wrongSize) - 8;
     wrongSize.lpFile = u"http://example.com/";
-    EXPECT_FALSE(ShellExecuteEx(&wrongSize));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The last case above ends in the same error, which Execute clears before the call, so the code
+    // compared here is this refusal's own.
+    const Opened refused = Execute(wrongSize);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(ShellExecuteEx(nullptr));
 
     // Checked once after all cases: a single record or message from one of them would show here.
